When an option name is mistyped, tirlan-batch only says that the name is unknown and points to the help. When an option loses its dashes, or gets a typographic dash from pasted text, it lands among the files. A second file is then refused as an extra argument, with no word about the option. Both refusals should also name the registered option or options that the argument most resembles, if any comes close. Such lines must still be refused, never run on a guess, and the present wording should stay in front of the added hint.

The parser treats an argument as an option only when it is longer than one character and begins with an ASCII hyphen. For such an argument it cuts the name at the equals sign and looks it up by exact comparison. If the lookup returns null, the user gets "неизвестный параметр", the typed name and a pointer to the help. That is correct, but the program holds the whole set of registered names at that moment and makes no use of it.

The second refusal is more misleading. Anything without a leading ASCII hyphen goes to the file list, and outside a merge the second entry raises "лишний аргумент", which says that the study file is already given. An editor that replaces two hyphens with an em dash produces exactly such an argument. The message then talks about files, although the user meant an option.

Two examples show the present behaviour. With "study.sfd --stpes 10" the message is "неизвестный параметр «--stpes» (список: tirlan-batch --help)". With "study.sfd —steps 10" the file list holds three entries, and the message is "лишний аргумент «—steps»: файл исследования уже задан". Neither mentions --steps, which is one swapped pair of letters away in the first case and one dash away in the second.

I could accept unambiguous abbreviations or near misses instead of refusing them, but I don't want that here. A run whose parameters were guessed gives results that look valid, and a name that is unambiguous now can become ambiguous when another file registers an option. So both cases remain a TUsageError, and only the text grows. I append the hint after the existing sentence, so anything that looks for the present wording as a part of the message still finds it.

To compare like with like, BareWord reduces an argument to its word. It strips leading hyphens, en dashes, em dashes and minus signs, drops everything from the equals sign on, and lowers ASCII capitals. The same function is applied to the registered names. After that "-steps", "--Steps", "—steps" and "steps=10" all become "steps" and match --steps with no slips at all.

For real typing errors CountSlips computes an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbours. I count the swap separately because it is a very common slip, and plain insertions and replacements would charge two for it. The distance works on bytes, so a Cyrillic letter typed in place of a Latin one costs two slips. That only makes a hint less likely; it cannot produce a wrong parse. The full table is affordable, since option names are short and the function runs only on the way to an error.

A hint that fires on everything would be worse than none, so there are two limits. The caller gives the highest number of slips, which is two for an unknown option. In addition SimilarOptions allows only one slip per three typed characters. A three-letter word may therefore be off by one and a six-letter word by two, while a word of one or two letters gets a hint only on an exact match. A name such as "--foo" should keep today's message unchanged, because nothing registered is likely to be within one slip of it.

Abbreviations need their own rule. The word "iter" is six letters short of "iterations", so the distance alone would reject it, although the intention is obvious. When the typed word is the beginning of a registered one, I count that as a single slip. The limit per three characters then also decides that an abbreviation needs at least three letters.

Several options can be equally close, and choosing one silently would be arbitrary. For "--swee" both --sweep and --sweep-part begin with the typed word, so both count as one slip and both are named, joined by "или". I take the candidates from BatchOptionsInHelpOrder and not from the raw registry. Registration happens in static initialisers of separate files, whose relative order can differ between builds, whereas the help position is chosen by each option, so distinct positions give the same sentence every time.

For the extra argument I permit no slips at all. A second path is normally just a second path, and a file whose name happens to be near an option name should not trigger advice. I check every collected file and not only the one that the message quotes. With "—steps 10 study.sfd" the quoted extra argument is "10", while the culprit is the first entry. For that reason this hint also quotes the argument it refers to. A single plain argument still becomes the study file as before, because a file may legitimately carry any name.

With the new code the first example ends in "; возможно, имелось в виду --steps" after today's text. The second ends in "; возможно, вместо «—steps» имелось в виду --steps". Nothing else in the parsing loop needs to move: the name is still cut before the lookup, and a known option continues with its value exactly as now. The signature of ParseCommandLine and the exception type stay, so main needs no change. The new standard header is string_view, and the comment at the top of the file should state the rule that resemblance only informs the message.

Tests should pin down both full messages for these examples, the two-name answer for "--swee", and an unrelated unknown name whose text is exactly today's. They should also cover two ordinary study files, which must get no hint, and the line in which the misplaced option comes before the quoted argument. In each of these cases the exception must still be a TUsageError, which is what guarantees that no guess ever reaches a run.

@@ -3,11 +3,13 @@
  * goes left to right, with each option's Apply changing the request at once, while plain arguments
  * are only collected. What those arguments mean, and which options fit together, is decided after
  * the loop, because a later option can still change the command. Options must therefore be
- * registered before parsing starts, which static initialisers ensure.
+ * registered before parsing starts, which static initialisers ensure. When an argument is refused,
+ * the message names the options it resembles; resemblance never makes an argument accepted.
  */
 #include "cli/BatchOptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,14 +28,67 @@
     return nullptr;
 }
 
+// The typing slips between two words: a character missing, extra or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t CountSlips(const std::string& typed, const std::string& word) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][word.size()];
+}
+
 // A lone "-" is not an option, as it stands for standard output where a value is expected.
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The argument without its leading dashes and "=value", in lower case. Text editors turn "--" into
+// a typographic dash, so those are dashes here too.
+std::string BareWord(std::string_view arg) {
+    static constexpr std::string_view dashes[] = {"-", "–", "—", "−"};
+    for (;;) {
+        const auto dash = std::find_if(std::begin(dashes), std::end(dashes), [arg](std::string_view candidate) {
+            return arg.substr(0, candidate.size()) == candidate;
+        });
+        if (dash == std::end(dashes)) break;
+        arg.remove_prefix(dash->size());
+    }
+    std::string word(arg.substr(0, arg.find('=')));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
 
 // An empty string is fine: its terminator is not a digit.
 bool LooksLikeNumber(const char* arg) { return arg[0] >= '0' && arg[0] <= '9'; }
 
 // The option that chose a command other than the run.
 const char* ModeOption(TBatchMode mode) { return mode == TBatchMode::bmMerge ? "--merge" : "--formula"; }
+
+// The options nearest to the argument, e.g. "--sweep или --sweep-part" for "--swee"; empty when none
+// is within maxSlips and one slip per three typed characters. An abbreviation counts as one slip.
+std::string SimilarOptions(const std::string& arg, std::size_t maxSlips) {
+    const std::string typed = BareWord(arg);
+    std::size_t fewest = maxSlips;
+    std::string names;
+    for (const TBatchOption* option : BatchOptionsInHelpOrder()) {
+        const std::string word = BareWord(option->Name);
+        std::size_t slips = CountSlips(typed, word);
+        if (slips > 1 && word.compare(0, typed.size(), typed) == 0) slips = 1;
+        if (slips > fewest || slips * 3 > typed.size()) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "" : " или ") + option->Name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -68,7 +123,11 @@
         // into "--csv" and "out.csv".
         const std::string name = arg.substr(0, equals);
         const TBatchOption* option = FindOption(name);
-        if (!option) throw TUsageError("неизвестный параметр «" + name + "» (список: tirlan-batch --help)");
+        if (!option) {
+            const std::string similar = SimilarOptions(name, 2);
+            throw TUsageError("неизвестный параметр «" + name + "» (список: tirlan-batch --help)" +
+                              (similar.empty() ? "" : "; возможно, имелось в виду " + similar));
+        }
         std::string value;
         if (option->Argument.empty()) {
             if (equals != std::string::npos) throw TUsageError("параметр " + name + " не принимает значения");
@@ -90,7 +149,17 @@
     if (!request.MergeTarget.empty()) {  // --merge was given, before the parts or after them
         request.MergeParts = files;
     } else if (!files.empty()) {
-        if (files.size() > 1) throw TUsageError("лишний аргумент «" + files[1] + "»: файл исследования уже задан");
+        if (files.size() > 1) {
+            std::string message = "лишний аргумент «" + files[1] + "»: файл исследования уже задан";
+            // An option without its ASCII dashes lands among the files, not always as the second one.
+            for (const std::string& file : files) {
+                const std::string similar = SimilarOptions(file, 0);
+                if (similar.empty()) continue;
+                message += "; возможно, вместо «" + file + "» имелось в виду " + similar;
+                break;
+            }
+            throw TUsageError(message);
+        }
         request.StudyFile = files.front();
     }
 
